The counts of warnings and errors from the module's log can be wrong. An information line whose message quotes "[ERROR]:" counts as an error, and a warning that quotes it does too. A line should count by its own level, whatever its message says. A message that is kept should be the line's own.

FindTuningGiven has a related fault. If it reads while the log's last line is only partly written, it can return a cut-off file or set name. It should take names from finished lines only. ReadModuleLog should still read an unfinished last line.

ReadLogFile decides what a line is by searching all of it for three marks. It looks for "[ERROR]:" and "[FATA]:", takes the smaller position as iError, and then takes the smaller of iError and the position of "[WARN]:" as iLevel. The format comment above MessageOf says that a line reads "[time][thread][LEVEL]: message [function|file|line]", so the level has a fixed place. The search ignores that place, and text inside the message can pass for the level.

Take the line "[05-04 10:00:00.000][7][INFO]: Device said [ERROR]: busy [f|a.cpp|3]". Today iError is the position of the quoted mark, and iLevel is the same. MessageOf starts behind the quoted "]:" and returns "busy". The run gains one error, and "busy" can take one of the few places in vecMessages, although the module only logged information.

With WARN in place of INFO, the fault is different. iLevel is now the position of the real level, so the message comes out right as "Device said [ERROR]: busy". But iError isn't npos, because the quoted mark was found, so the line raises i64Errors instead of i64Warnings. The two cases share one cause, and it makes sense to fix that cause instead of adding a condition for each.

I want to read the level from the head of the line. In the documented form, the first "]:" on the line is the one that closes the level, because the time and the thread are each followed directly by another opening bracket. From there, the nearest "[" to the left opens the level. HeadOf does this and returns the level together with the position where the message begins. Anything after that position belongs to the message, even if it looks like a level.

With this, the INFO line above has the level text "INFO", which isn't in LEVEL_NAMES. It stays LogLevel::Other and is skipped, so neither count changes and no message is kept. The WARN line gives LogLevel::Warning and raises i64Warnings, and its message is still "Device said [ERROR]: busy". An ordinary line such as "[t][1][WARN]: Low buffer [f|a.cpp|3]" still gives one warning and the message "Low buffer".

I considered keeping the search and just taking whichever of the three marks comes first. That would repair the warning that quotes an error, but not the information line, because its own level isn't among the marks. Adding the names of the harmless levels to the search would mean knowing all of them. Reading the field by its position needs only the names that are counted.

I don't check that exactly three bracketed fields stand in front. A stricter parser would reject a line with one field more or less, and a lost error is worse here than a tolerant reading. A line without any "]:" has no level and is skipped. The rule that FATA counts as an error moves into the table of names, where it can be seen next to WARN and ERROR.

MessageOf keeps its way of finding the end: the last " [", or the rest of the line if none follows. Only its starting point changes, because it now receives the position behind the head and no longer has to search for it. The comparison with STOP_MESSAGE therefore works on the same text as before for a regular line. A stop message whose time lies behind the stream's end still goes to i64StopLines and not to the errors.

The second fault is in FindTuningGiven. Its header describes the result as what the log has told by now, so it may run while the module is still writing. std::getline also delivers a last line that has no newline yet. TextBehind ends a name at a blank, a comma or the end of the line, so a name that is cut off by the end of the file looks complete.

Suppose the file ends at "Get Parameter from strKey=Left" at the moment of the read, and the finished line will say "strKey=LeftFront". Today strSet becomes "Left", a name that the module never gave. That is worse than an empty result, which the header defines as "not told yet". The speaker run assigns this result to oGiven and probably looks up the set by it, so a wrong key would lead to a misleading failure.

After a successful std::getline, eof() is true exactly when the end of the file stopped the read and no newline did. Adding that test to the loop condition leaves the unfinished line for a later call. In the example, strSet keeps whatever an earlier finished line gave, or stays empty. Once the newline is there, the next call returns "LeftFront". Whether the caller asks again after an empty answer still has to be checked, but it must already cope with one, because the log may not have named anything.

ReadModuleLog must not get the same rule. It is called when the module is down, so nothing will complete a last line that lacks its newline. If the module ended abruptly, that line may be the most telling one. For that reason I put the test in FindTuningGiven's own loop and leave the loop in ReadLogFile as it is.

Two smaller repetitions sit in the same code. ReadGiven and FindTuningGiven each walk SET_GIVEN with the same inner test, and ReadGiven and IsBehindEnd each read the time behind the first character. I give each of these one helper, SetsNamedIn and TimeOf. SetsNamedIn returns all matches in the order of SET_GIVEN, so ReadGiven still records both if a line carries both marks, and in FindTuningGiven the later one still wins. ReadGiven can then look for the marks first and read the time only for lines that give something. A line that gives something but has an unreadable time still adds nothing.

Tests should pin down the INFO and WARN lines above, with both counts and the kept messages, and a FATA line that counts as an error. For the tuning, a log whose last line has no newline should give the name from the finished line before it, and the complete name once the newline is written. The same unfinished line, if it is an error, should still be counted by ReadModuleLog. A stop message before and after the stream's end is worth keeping as a check that its separate count is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,19 +23,61 @@
 constexpr size_t MESSAGES_KEPT = 5;
 // The watch of the module's folder ends by a read that is cancelled, at every stop. Elsewhere it is a fault.
 constexpr const char* STOP_MESSAGE = "ErrorCode:000003E3(995), Read Directory Changes failed!";
-// Each mark is followed by the name of a parameter set. ReadGiven and FindTuningGiven both look
-// for them.
+// Each mark is followed by the name of a parameter set. SetsNamedIn looks for them.
 constexpr const char* SET_GIVEN[] = {"Get Parameter from strKey=", "Use Default first Parameter strKey="};
 constexpr const char* FILE_GIVEN = "Fuzzy Match to File:";
 constexpr const char* TEMPERATURE_GIVEN = "),EC Temperature:"; // hundredths of a degree
 
+enum class LogLevel
+{
+    Other, // below a warning, or a line without a level
+    Warning,
+    Error, // fatal ones too
+};
+
+// What the log calls the levels that are counted.
+struct LevelName
+{
+    const char* pName;
+    LogLevel eLevel;
+};
+constexpr LevelName LEVEL_NAMES[] = {
+    {"WARN", LogLevel::Warning},
+    {"ERROR", LogLevel::Error},
+    {"FATA", LogLevel::Error},
+};
+
+// What stands before a line's message.
+struct LineHead
+{
+    LogLevel eLevel = LogLevel::Other;
+    size_t iMessage = 0; // where the message starts, with the blank before it
+};
+
 // A line reads "[time][thread][LEVEL]: message [function|file|line]", with the code behind the level of an error.
-std::string MessageOf(const std::string& strLine, size_t iLevel)
+LineHead HeadOf(const std::string& strLine)
+{
+    LineHead oHead;
+    // The first "]:" closes the level. What looks like a level behind it is a part of the message.
+    // For example, "[t][1][INFO]: Got [ERROR]: x" has the level "INFO".
+    const size_t iClose = strLine.find("]:");
+    const size_t iOpen = strLine.rfind('[', iClose);
+    if (iClose == std::string::npos || iOpen == std::string::npos)
+        return oHead;
+    const std::string strLevel = strLine.substr(iOpen + 1, iClose - iOpen - 1);
+    for (const LevelName& oName : LEVEL_NAMES)
+        if (strLevel == oName.pName)
+            oHead.eLevel = oName.eLevel;
+    oHead.iMessage = iClose + 2;
+    return oHead;
+}
+
+// The message of a line, from the end of its head on.
+std::string MessageOf(const std::string& strLine, size_t iStart)
 {
     // The message starts after the "]:" that closes the level and ends before the last " [". For
     // example, "[t][1][WARN]: Low buffer [f|a.cpp|3]" gives "Low buffer", and a line with no later
     // " [" keeps the rest of the line.
-    const size_t iStart = strLine.find("]:", iLevel) + 2;
     const size_t iEnd = strLine.rfind(" [");
     std::string strMessage = strLine.substr(iStart, iEnd > iStart ? iEnd - iStart : std::string::npos);
     strMessage.erase(0, strMessage.find_first_not_of(' '));
@@ -53,25 +96,48 @@
     return strLine.substr(iBegin, strLine.find_first_of(" ,", iBegin) - iBegin);
 }
 
+// The parameter sets that a line names, in the order of SET_GIVEN.
+std::vector<std::string> SetsNamedIn(const std::string& strLine)
+{
+    std::vector<std::string> vecKeys;
+    for (const char* pMark : SET_GIVEN)
+        if (const std::string strKey = TextBehind(strLine, pMark); !strKey.empty())
+            vecKeys.push_back(strKey);
+    return vecKeys;
+}
+
+// Seconds since the stream's start. The time is read after the line's first character; nothing if CStreamTime can't
+// read it.
+std::optional<double> TimeOf(const std::string& strLine, const CStreamTime& oTime)
+{
+    double f64Seconds = 0;
+    if (strLine.empty() || !oTime.SecondsOf(strLine.substr(1), f64Seconds))
+        return std::nullopt;
+    return f64Seconds;
+}
+
 // The parameter sets and temperatures that the library was given.
 void ReadGiven(const std::string& strLine, const CStreamTime& oTime, ModuleLog& oLog)
 {
-    double f64Seconds = 0;
-    // The time is read after the line's first character, and a line whose time CStreamTime can't
-    // read adds nothing.
-    if (strLine.empty() || !oTime.SecondsOf(strLine.substr(1), f64Seconds))
+    const std::vector<std::string> vecKeys = SetsNamedIn(strLine);
+    const std::string strNumber = TextBehind(strLine, TEMPERATURE_GIVEN);
+    // The time is read only for a line that gives something.
+    if (vecKeys.empty() && strNumber.empty())
         return;
-    for (const char* pMark : SET_GIVEN)
-        if (const std::string strKey = TextBehind(strLine, pMark); !strKey.empty())
-            oLog.vecSets.push_back({f64Seconds, strKey});
-    if (const std::string strNumber = TextBehind(strLine, TEMPERATURE_GIVEN); !strNumber.empty())
-        oLog.vecTemperatures.push_back({f64Seconds, std::atoi(strNumber.c_str()) / 10});
+    const std::optional<double> oSeconds = TimeOf(strLine, oTime);
+    // A line without a readable time adds nothing.
+    if (!oSeconds)
+        return;
+    for (const std::string& strKey : vecKeys)
+        oLog.vecSets.push_back({*oSeconds, strKey});
+    if (!strNumber.empty())
+        oLog.vecTemperatures.push_back({*oSeconds, std::atoi(strNumber.c_str()) / 10});
 }
 
 bool IsBehindEnd(const std::string& strLine, const CStreamTime& oTime)
 {
-    double f64Seconds = 0;
-    return oTime.SecondsOf(strLine.substr(1), f64Seconds) && oTime.IsBehindEnd(f64Seconds);
+    const std::optional<double> oSeconds = TimeOf(strLine, oTime);
+    return oSeconds && oTime.IsBehindEnd(*oSeconds);
 }
 
 void ReadLogFile(const fs::path& oPath, const CStreamTime& oTime, ModuleLog& oLog)
@@ -80,13 +146,11 @@
     for (std::string strLine; std::getline(oFile, strLine);)
     {
         ReadGiven(strLine, oTime, oLog);
-        // "[FATA]:" counts as an error. A line is a warning only when it has neither error mark,
-        // because a missing mark gives npos.
-        const size_t iError = std::min(strLine.find("[ERROR]:"), strLine.find("[FATA]:"));
-        const size_t iLevel = std::min(iError, strLine.find("[WARN]:"));
-        if (iLevel == std::string::npos)
+        // Only the line's own level counts, whatever its message quotes.
+        const LineHead oHead = HeadOf(strLine);
+        if (oHead.eLevel == LogLevel::Other)
             continue;
-        const std::string strMessage = MessageOf(strLine, iLevel);
+        const std::string strMessage = MessageOf(strLine, oHead.iMessage);
         // The stop message is counted on its own only when its time lies past the stream's end.
         // Anywhere else it counts as an error.
         if (strMessage == STOP_MESSAGE && IsBehindEnd(strLine, oTime))
@@ -94,7 +158,7 @@
             ++oLog.i64StopLines;
             continue;
         }
-        ++(iError != std::string::npos ? oLog.i64Errors : oLog.i64Warnings);
+        ++(oHead.eLevel == LogLevel::Error ? oLog.i64Errors : oLog.i64Warnings);
         auto& vecMessages = oLog.vecMessages;
         // Counts keep rising after the first five distinct messages are kept.
         if (vecMessages.size() < MESSAGES_KEPT &&
@@ -158,20 +222,21 @@
     return oLog;
 }
 
-// Across all files, the last file and set named win.
+// Across all files, the last file and set named win. The module may be writing meanwhile.
 TuningGiven FindTuningGiven(fs::file_time_type tSince)
 {
     TuningGiven oGiven;
     for (const fs::path& oPath : FindLogFiles(tSince))
     {
         std::ifstream oFile(oPath);
-        for (std::string strLine; std::getline(oFile, strLine);)
+        // A line that the file's end cuts off isn't finished, and a name in it may be a part of one.
+        // It is left for a later call.
+        for (std::string strLine; std::getline(oFile, strLine) && !oFile.eof();)
         {
             if (const std::string strFile = TextBehind(strLine, FILE_GIVEN); !strFile.empty())
                 oGiven.strFile = strFile;
-            for (const char* pMark : SET_GIVEN)
-                if (const std::string strKey = TextBehind(strLine, pMark); !strKey.empty())
-                    oGiven.strSet = strKey;
+            for (const std::string& strKey : SetsNamedIn(strLine))
+                oGiven.strSet = strKey;
         }
     }
     return oGiven;
